The Deflater tests check mostly that the output inflates to the input and is small enough. They never look at which matches and blocks the compressor chose. A filtered-rows stream with matches shorter than six bytes would pass the round trip. The equal-bytes test checks only a total size, and the block-splitting test would pass even if nothing were split.

Have the tests check the literals, matches and blocks in the stream itself: the six-byte minimum for filtered rows, the 387 maximal matches at distance 1, and the 16384-literal block limit. Include input whose repeats lie around that minimum.

The opening comment promises that the Deflater's matches and block splitting behave as designed, but the assertions barely touch either. In the round-trip test, each stream is inflated by zlib and by our own Inflater and compared with the input. That proves the stream is correct. It says nothing about which symbols the Deflater picked, because any valid choice of literals and matches inflates to the same bytes.

The filtered-rows mode shows the gap best. The Deflater's declaration says that kFilteredRows keeps only matches of six bytes or more, because shorter ones cost more bits than the literals they replace. If that threshold slipped to three, both inflate comparisons would still hold. The rule is about the stream's contents, so it has to be checked there.

The block-splitting test has a similar problem. Its comment says that 16384 literals fit one block and that more close non-final blocks on the way, yet its one assertion compares the inflated bytes with the data. A Deflater that put all 50000 random bytes into one block would pass, provided that the block was valid.

That test also has a subtler weakness: random bytes in general mode are not all literals. Among 16385 random bytes there are about 134 million pairs of positions, and a given pair agrees on three bytes once in about 16.8 million cases, so around eight chance repeats are to be expected. Some of them can become matches, and then the symbol count falls below 16385 and the boundary may not be crossed at all. In filtered mode a chance repeat needs six bytes. Even at 50000 bytes that is about 1.25 billion pairs against 2.8e14 possible values, so in practice the symbols are exactly the literals.

What I need is a way to list the symbols without resolving them. zlib's inflate can stop at block boundaries, which would give a block count, but it does not report match lengths or distances. Tightening the size limits would be easier still, but a size mixes the cost of the Huffman tables, literals and matches, so it cannot say which rule was broken. A small reader inside the test gives direct answers and leaves the production interface alone.

BlockReader therefore walks a zlib stream bit by bit, starting at bit 16, just behind the two header bytes. For each block it returns the number of literals and the list of matches. It handles only dynamic blocks, because the Deflater is described as writing dynamic-Huffman blocks, and it throws std::runtime_error for another block type. It is not meant to diagnose damaged streams. That is acceptable because the round-trip and splitting tests compare zlib's inflated output before they read the symbols.

For decoding I keep the symbols grouped by code length and track how far the bits read so far lie from the first code of the current length. If that offset falls inside the group, the symbol is found. Otherwise the group's size is subtracted, and the next bit doubles the remainder and adds itself. This also copes with a distance code that has one symbol or none, which matters for the empty input and for the run of equal bytes.

Lengths and distances follow the same pattern in deflate, with four codes per power of two for lengths and two for distances, so one function, Ranged, covers both. Length symbol 265, for example, becomes code 8: one extra bit and a base of 8, which gives 11 or 12 once the minimum of 3 is added. Symbol 285 is the exception and always means 258. Distance code 4 also has one extra bit and gives 5 or 6.

In the round-trip test I add up the literals and the match lengths and compare the sum with the input size. This mainly guards the reader: if it misread a code, the sum would almost certainly be wrong. The same loop records the shortest match, which must be at least 6 for filtered rows and at least 3 otherwise. It starts at 258, so an input without matches passes without a special case.

The threshold check is only as strong as its inputs, so I want a sample with many repeats on both sides of six bytes. It starts with 4000 random bytes and appends 600 pieces of 3 to 8 bytes copied from that random part, each followed by a changing byte that usually ends the repeat. Each piece is copied into its own vector first, so the insertion does not read from the vector it is growing. The sample ends up at 7900 bytes. Other tests that go over Samples() receive it too, and it still has to be checked that they accept an input of this size.

For 100000 equal bytes, the present check only requires fewer than 130 bytes of output. The comment describes one literal and 387 matches of 258 at distance 1. After that literal, 99999 bytes remain; 387 times 258 is 99846, which leaves a tail of 153 bytes. The new check counts the matches with exactly that length and distance and expects 387. I deliberately do not pin down how the tail is coded, or that there is exactly one literal, since a second leading literal would be harmless and would leave the count at 387.

For block splitting I keep the general-mode round trip and compress the same data as filtered rows as well. No block may hold more than 16384 literals, the literals must add up to n, and the block count must be at least n divided by 16384, rounded up. For 16385 that means at least two blocks, and for 50000 at least four. Under the present assertion, a single block would satisfy both sizes.

I use a lower bound on the number of blocks and not an exact one. At exactly 16384 literals, a Deflater could reasonably close the full block at once and then finish with an empty final block. The comment only promises that the literals fit, and a test should not turn such a detail into a requirement. The limit per block together with the literal total already catches the failure that matters.

The cost is a small decoder that has to be maintained alongside the tests. I think it is justified, because it is checked against every sample in both content modes. When one of these rules breaks, the failure will name the match length, the match count or the block size instead of an unexplained change in output size.

@@ -1,5 +1,5 @@
 // Deflater: zlib inflates everything it writes back to the input, and its matches and
-// block splitting behave as designed.
+// block splitting, read symbol by symbol from the stream, behave as designed.
 #include <gtest/gtest.h>
 
 #include "support/zlib_reference.h"
@@ -27,6 +27,14 @@
     const Bytes block = RandomBytes(period, static_cast<uint32_t>(period));
     for (int k = 0; k < 3; ++k) farRepeats.insert(farRepeats.end(), block.begin(), block.end());
   }
+  // Repeats of 3 to 8 bytes, each followed by a changing byte: around the shortest match
+  // that filtered rows keep.
+  Bytes shortRepeats = RandomBytes(4000, 11);
+  for (int i = 0; i < 600; ++i) {
+    const Bytes piece(shortRepeats.begin() + i * 5, shortRepeats.begin() + i * 5 + 3 + i % 6);
+    shortRepeats.insert(shortRepeats.end(), piece.begin(), piece.end());
+    shortRepeats.push_back(static_cast<uint8_t>(i * 7));
+  }
   return {{"empty", {}},
           {"one byte", {0x5A}},
           {"random", RandomBytes(100000, 1)},
@@ -36,6 +44,7 @@
           {"image rows", ImageRows(800, 100, 3)},
           {"repeated random pieces", repeats},
           {"repeats near the window's reach", farRepeats},
+          {"short repeats", shortRepeats},
           {"two runs of each length", [] {
              Bytes b;
              for (int len = 1; len < 300; ++len)
@@ -47,6 +56,100 @@
 
 constexpr Deflater::Content kContents[] = {Deflater::Content::kGeneral,
                                            Deflater::Content::kFilteredRows};
+
+struct Match {
+  unsigned length, distance;
+};
+
+struct Block {
+  size_t literals = 0;
+  std::vector<Match> matches;
+};
+
+// Lists the literals and matches in the dynamic blocks of a zlib stream, without resolving
+// them. Damage is not diagnosed: the stream must be one that zlib accepts.
+class BlockReader {
+ public:
+  explicit BlockReader(const Bytes& stream) : stream_(stream) {}
+
+  std::vector<Block> ReadAll() {
+    std::vector<Block> blocks;
+    for (bool final = false; !final;) {
+      final = Bits(1) != 0;
+      if (Bits(2) != 2) throw std::runtime_error("not a dynamic block");
+      blocks.push_back(ReadBlock());
+    }
+    return blocks;
+  }
+
+ private:
+  // The symbols of a Huffman code by code length, each list ascending.
+  using Code = std::vector<std::vector<unsigned>>;
+
+  static Code MakeCode(const Bytes& lengths, size_t first, size_t last) {
+    Code code(16);
+    for (size_t i = first; i < last; ++i)
+      code[lengths[i]].push_back(static_cast<unsigned>(i - first));
+    return code;
+  }
+
+  Block ReadBlock() {
+    static const int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const unsigned literalCodes = Bits(5) + 257;
+    const unsigned allCodes = literalCodes + Bits(5) + 1;
+    const unsigned headerCodes = Bits(4) + 4;
+    Bytes header(19);
+    for (unsigned i = 0; i < headerCodes; ++i) header[kOrder[i]] = static_cast<uint8_t>(Bits(3));
+    const Code headerCode = MakeCode(header, 0, header.size());
+    Bytes lengths;
+    while (lengths.size() < allCodes) {
+      const unsigned s = Symbol(headerCode);
+      const unsigned value = s < 16 ? s : s == 16 ? lengths.back() : 0u;
+      const unsigned count =
+          s < 16 ? 1 : s == 16 ? 3 + Bits(2) : s == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      lengths.insert(lengths.end(), count, static_cast<uint8_t>(value));
+    }
+    const Code literals = MakeCode(lengths, 0, literalCodes);
+    const Code distances = MakeCode(lengths, literalCodes, allCodes);
+    Block block;
+    for (unsigned s; (s = Symbol(literals)) != 256;) {
+      if (s < 256) {
+        ++block.literals;
+      } else {
+        const unsigned length = s == 285 ? 258 : 3 + Ranged(s - 257, 4);
+        block.matches.push_back({length, 1 + Ranged(Symbol(distances), 2)});
+      }
+    }
+    return block;
+  }
+
+  // Lengths and distances have `steps` codes to each power of two, then extra bits.
+  unsigned Ranged(unsigned code, unsigned steps) {
+    if (code < steps) return code;
+    const unsigned extra = code / steps - 1;
+    return ((steps + code % steps) << extra) + Bits(extra);
+  }
+
+  unsigned Symbol(const Code& code) {
+    unsigned offset = 0;  // of the bits read so far from the first code of their length
+    for (size_t length = 1; length < code.size(); ++length) {
+      offset = 2 * offset + Bits(1);
+      if (offset < code[length].size()) return code[length][offset];
+      offset -= static_cast<unsigned>(code[length].size());
+    }
+    throw std::runtime_error("no such code");
+  }
+
+  unsigned Bits(unsigned n) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < n; ++i, ++pos_)
+      value |= ((stream_.at(pos_ / 8) >> (pos_ % 8)) & 1u) << i;
+    return value;
+  }
+
+  const Bytes& stream_;
+  size_t pos_ = 16;  // in bits; starts behind the zlib header
+};
 
 TEST(Deflater, ZlibInflatesOurOutputToTheInput) {
   for (const Sample& s : Samples()) {
@@ -56,6 +159,17 @@
       const Bytes stream = OurZlibCompress(s.data, content);
       EXPECT_EQ(ZlibInflate(stream, s.data.size()), s.data);
       EXPECT_EQ(OurZlibInflate(stream, s.data.size()), s.data);
+      size_t covered = 0;
+      unsigned shortest = 258;
+      for (const Block& block : BlockReader(stream).ReadAll()) {
+        covered += block.literals;
+        for (const Match& m : block.matches) {
+          covered += m.length;
+          shortest = std::min(shortest, m.length);
+        }
+      }
+      EXPECT_EQ(covered, s.data.size());
+      EXPECT_GE(shortest, content == Deflater::Content::kGeneral ? 3u : 6u);
     }
   }
 }
@@ -130,7 +244,12 @@
 
 TEST(Deflater, EqualBytesBecomeMaximalMatches) {
   // one literal, 387 matches of 258 at distance 1 and a short tail: a few bits each
-  EXPECT_LT(OurZlibCompress(Bytes(100000, 0x11)).size(), 130u);
+  const Bytes stream = OurZlibCompress(Bytes(100000, 0x11));
+  EXPECT_LT(stream.size(), 130u);
+  size_t maximal = 0;
+  for (const Block& block : BlockReader(stream).ReadAll())
+    for (const Match& m : block.matches) maximal += m.length == 258 && m.distance == 1 ? 1 : 0;
+  EXPECT_EQ(maximal, 387u);
 }
 
 TEST(Deflater, ManySymbolsAreSplitIntoBlocks) {
@@ -138,6 +257,17 @@
   for (size_t n : {16383, 16384, 16385, 50000}) {
     const Bytes data = RandomBytes(n, static_cast<uint32_t>(n));
     EXPECT_EQ(ZlibInflate(OurZlibCompress(data), n), data) << n;
+    // As filtered rows, chance repeats of a few bytes stay literals, so n symbols are sure.
+    const Bytes stream = OurZlibCompress(data, Deflater::Content::kFilteredRows);
+    EXPECT_EQ(ZlibInflate(stream, n), data) << n;
+    const std::vector<Block> blocks = BlockReader(stream).ReadAll();
+    EXPECT_GE(blocks.size(), (n + 16383) / 16384) << n;
+    size_t literals = 0;
+    for (const Block& block : blocks) {
+      EXPECT_LE(block.literals, 16384u) << n;
+      literals += block.literals;
+    }
+    EXPECT_EQ(literals, n);
   }
 }
 
